Apart from the worked example, the two-way crossover cases look at very few components. The rounded factor 225 is contrasted with the three-way formulas only through an inductor, and the capacitor factor 112540 has no such contrast. The overflow cases use only 6 dB/oct values. Please cover the steeper slopes at a second set of inputs, so that their dependence on frequency and impedance is checked. Please also cover the rounded capacitor factor against the three-way one, and masks overflowed by Linkwitz-Riley and 18 dB/oct values. The existing checks must stay as they are.

The worked example checks every stored component, but at a single frequency and one pair of impedances. Its 18 dB/oct rows, for instance, expect 10.61035 for C1 and 0.2856 for L2. A single point fixes the size of a formula without fixing its shape: a wrong power of the frequency, compensated by a wrong constant, would give the same figure there. The other cases sample little beyond that. The comparison with the three-way formulas reads only L1, and the overflow case reads only TwoWayButterworth6.

The most useful addition is therefore a second point for the 12 and 18 dB/oct formulas. I choose 625 Hz with 4 and 3 ohm, which is a quarter of the worked example's 2500 Hz and half of its 8 and 6 ohm. A crossover inductor is proportional to impedance over frequency, so every inductor must double. A capacitor is proportional to one over their product, so every capacitor must grow eightfold. The 18 dB/oct C1 goes from 10.61035 to 84.8828, and L2 goes from 0.2856 to 0.5712.

This choice has two advantages over an arbitrary second input. The expected figures follow from the ones already trusted, so I do not have to guess the constants inside the formulas. All the ratios are also powers of two, so the scaling adds practically no rounding error of its own, and the tolerances only need to grow with the values. The two impedances stay different, so a formula that uses the wrong driver's impedance still fails. Two wrong powers could in theory cancel each other, but the worked example and the overflow inputs make that unlikely to go unnoticed.

I could compare each new result with a multiple of a freshly computed one instead of writing numbers. That would state the scaling directly, but it would hide the actual values and lose the masked text. ExpectComponents already checks a stored number and its display together, so a table in the same form is easier to read and reports a failing row by its label.

The second gap is the capacitor factor. The header documents both 225 and 112540 as deliberately rounded, while the three-way formulas use 225.07908 and 112539.54. The relative difference between the capacitor factors is only about four parts in a million, so most inputs hide it behind the mask. At 100 Hz and 8 ohm the values are 140.675 and about 140.674, and both show as 140.7 under a one-decimal mask. Reusing the inductor case's inputs would therefore prove nothing.

An input of 34 Hz and 8 ohm does separate them. The two-way formula gives 112540 / 272, which is exactly 413.75 and shows as 413.8, while the three-way formula gives about 413.748 and shows as 413.7. The value 413.75 is representable as a float, so storing it does not move it off the rounding boundary. Both conventional ways of rounding a half, away from zero or to even, lead to 413.8. I check C1 and C2 on the two-way side, since equal impedances must give equal capacitors, and C1 on the three-way side.

For overflow, the existing capacitor check uses a value whose rounded form would differ from the expected prefix, and I keep that property. At 20 Hz with a 1.01 ohm tweeter, the Linkwitz-Riley C2 is about 3939.479, so the prefix is %3939.4 although one decimal would round to 3939.5. With an 8 ohm boomer-medium, the 18 dB/oct C1 is about 1326.294, which gives %1326.2 rather than 1326.3. I also take the Linkwitz-Riley L1 at 50 ohm, about 795.775, as an inductor that outgrows its narrower mask. Checking only prefixes avoids fixing how many further digits the overflow form prints.

The opening comment says that the three-way formulas serve as a contrast for one rounded constant. That becomes false once the capacitor factor is compared too, so it has to speak of both 12 dB/oct factors. The formulas, the masks and the existing expectations need no change, and the new cases share no state, so the comment's remark about running in any order still holds.

@@ -1,7 +1,7 @@
 /*
  * Runs the two-way crossover formulas on fixed inputs and checks both the number each one stores
  * and the text a screen mask makes of it. The three-way formulas come in only as a contrast for
- * one rounded constant. The cases share no state, so they can run in any order.
+ * the two rounded 12 dB/oct factors. The cases share no state, so they can run in any order.
  */
 #include "crossover/two_way.h"
 
@@ -48,6 +48,32 @@
   });
 }
 
+// The worked example's 2500 Hz, 8 and 6 ohm give one point of each formula. At a quarter of that
+// frequency and half of both impedances every inductor must double and every capacitor must grow
+// eightfold, which a formula with one wrong power of f0 or of an impedance would miss.
+TEST(TwoWayFormulas, SteeperSlopesFollowFrequencyAndImpedance) {
+  const float f0 = 625, Zb = 4, Zt = 3;
+  const TwoWaySecondOrder b12 = TwoWayButterworth12(f0, Zb, Zt);
+  const TwoWaySecondOrder lr12 = TwoWayLinkwitzRiley12(f0, Zb, Zt);
+  const TwoWayThirdOrder b18 = TwoWayButterworth18(f0, Zb, Zt);
+  ExpectComponents({
+      {"12dB B L1", b12.L1, 1.44, 5e-7, "##.##", " 1.44"},
+      {"12dB B C1", b12.C1, 45.016, 1e-5, "###.#", " 45.0"},
+      {"12dB B C2", b12.C2, 60.02133, 5e-5, "###.#", " 60.0"},
+      {"12dB B L2", b12.L2, 1.08, 5e-7, "##.##", " 1.08"},
+      {"12dB LR L1", lr12.L1, 2.03718, 5e-5, "##.##", " 2.04"},
+      {"12dB LR C1", lr12.C1, 31.83096, 5e-5, "###.#", " 31.8"},
+      {"12dB LR C2", lr12.C2, 42.44128, 5e-5, "###.#", " 42.4"},
+      {"12dB LR L2", lr12.L2, 1.52788, 5e-5, "##.##", " 1.53"},
+      {"18dB L11", b18.L11, 1.5296, 1e-4, "##.##", " 1.53"},
+      {"18dB L12", b18.L12, 0.512, 2e-7, "##.##", " 0.51"},
+      {"18dB C21", b18.C21, 56.58824, 5e-5, "##.##", "56.59"},
+      {"18dB C22", b18.C22, 169.7656, 4e-4, "###.#", "169.8"},
+      {"18dB C1", b18.C1, 84.8828, 5e-5, "###.#", " 84.9"},
+      {"18dB L2", b18.L2, 0.5712, 1e-4, "##.##", " 0.57"},
+  });
+}
+
 // The 2-way screen keeps the rounded 12 dB/oct factor 225; the 3-way screen
 // uses 225.07908, which shows in the second decimal.
 TEST(TwoWayFormulas, RoundedButterworthFactorDiffersFromThreeWay) {
@@ -55,6 +81,17 @@
   EXPECT_EQ(Shown("##.##", TwoWayButterworth12(100, 8, 8).L1), "18.00");
   ThreeWayInputs in{100, 1000, 8, 8, 8, 8};
   EXPECT_EQ(Shown("##.##", ThreeWayButterworth12(in).L1), "18.01");
+}
+
+// The capacitors' factor is rounded too: 112540 here, 112539.54 on the 3-way screen.
+TEST(TwoWayFormulas, RoundedCapacitorFactorDiffersFromThreeWay) {
+  // 112540 / (34 * 8) is exactly 413.75 and rounds up to 413.8, while 112539.54 / (34 * 8) is
+  // about 413.748 and shows as 413.7.
+  const TwoWaySecondOrder b12 = TwoWayButterworth12(34, 8, 8);
+  EXPECT_EQ(Shown("###.#", b12.C1), "413.8");
+  EXPECT_EQ(Shown("###.#", b12.C2), "413.8");
+  const ThreeWayInputs in{34, 1000, 8, 8, 8, 8};
+  EXPECT_EQ(Shown("###.#", ThreeWayButterworth12(in).C1), "413.7");
 }
 
 // At the ends of the ranges a value outgrows its mask and shows in the
@@ -66,6 +103,14 @@
   // prefix 7878.9 pins that the overflow form keeps further digits.
   const std::string C2 = Shown("###.#", TwoWayButterworth6(20, 8, 1.01f).C2);
   EXPECT_EQ(C2.substr(0, 7), "%7878.9") << C2;
+  // The steeper slopes overflow alike. Their capacitors, about 3939.479 and 1326.294, would round
+  // to 3939.5 and 1326.3, so these prefixes pin the further digits as well.
+  const std::string lrC2 = Shown("###.#", TwoWayLinkwitzRiley12(20, 8, 1.01f).C2);
+  EXPECT_EQ(lrC2.substr(0, 7), "%3939.4") << lrC2;
+  const std::string b18C1 = Shown("###.#", TwoWayButterworth18(20, 8, 1.01f).C1);
+  EXPECT_EQ(b18C1.substr(0, 7), "%1326.2") << b18C1;
+  const std::string lrL1 = Shown("##.##", TwoWayLinkwitzRiley12(20, 50, 8).L1);
+  EXPECT_EQ(lrL1.substr(0, 7), "%795.77") << lrL1;
 }
 
 }  // namespace
